The pickup benchmark gives one number: the cost of a headless frame with 150 pickups on the track. That number does not say how much of the frame belongs to the pickups and how much the scene costs without them, how the cost grows with a longer track, or which part of the frame it falls in. The frame in which the spawn points turn into pickups is not measured at all. I want results for an empty, a short, the present and a long track, broken down by frame phase, plus the cost of that spawning frame. BM_FrameWith150Pickups must keep its name and what it measures.

BM_FrameWith150Pickups builds a world, lays 150 spawn points, adds a camera, runs two frames so that the points are replaced, checks that 150 ISubjects exist under the track, and then times w.Frames(1). The result is a single average per frame. If it rises, I cannot tell from it whether the pickups became dearer or whether the rest of the scene did, because no run of the same scene without pickups exists to subtract.

The count is fixed too. The loop bound and the check both carry the literal 150, and the whole scene is set up inside the benchmark function. A second length would mean a second copy of the asset table, the track and the camera. So the first step is to make the setup reusable, and the second is to use it at several counts.

The engine already has what the breakdown needs. World::SetProfiling turns on a per-frame measurement, and LastFrameProfile returns the seconds spent in fixed steps, update, render and end of frame, together with the number of fixed steps that ran. Taking these is better than timing parts from the benchmark, since a frame is one call from here and nothing outside World::Step can see where a phase ends.

Profiling is off by default, and its header says that a frame then reads no clock for it. Turning it on in BM_FrameWith150Pickups would therefore change what that benchmark measures, if only slightly, and would make its results awkward to compare with earlier ones. I leave it unprofiled and put the breakdown in a separate benchmark, BM_FramePhasesByPickups. Adding an Arg to the old one would also alter its reported name, which I want to avoid.

For the setup I turn the body of the old function into LayPickups, which takes the world and a count and returns the track entity. The asset table, the lane layout and the camera stay in the order they have now, so at 150 the scene is built as before. GameEvents::ClearAll has to remain ahead of the TestWorld constructor, because it drops every listener, and a listener registered while the world boots would probably be lost if it ran afterwards. For that reason those first lines stay in each benchmark and do not move into the helper.

The alternative is a fixture struct in the manner of BodyTimer, with the world as a member. Its constructor body would run after the world member is built, so ClearAll would need an extra member or a base just to come first. A plain function that receives a world avoids that trick, and it keeps the order of the calls readable in the benchmark itself.

I choose the counts 0, 50, 150 and 450. Zero is the baseline and runs the same code path: the loop body never executes, the track is empty, and the check compares 0 with 0. The value 150 ties the new rows to the existing benchmark. The values 50 and 450 are a third of that and three times it, which is enough to show whether the cost grows in proportion.

The layout holds up at the larger count. With index 149 the last point of the present track sits at x 1.2 and z 4 + 49 * 1.5, which is 77.5. With 450 points the last index is 449, its lane is again x 1.2, and its z is 4 + 149 * 1.5, which is 227.5. The camera's default far plane is 1000, so the distance alone does not take the long track out of range.

Inside the loop I add the fields of each frame's profile to a running FrameProfile and report them through Google Benchmark counters with kAvgIterations, which divides by the number of iterations. The seconds are multiplied by 1e6 first, so the counters are in microseconds like the time column. If 1000 iterations accumulate 0.03 seconds in update, update_us reads 30, whereas today the same work is only an unknown share of one total.

The average number of fixed steps deserves a counter of its own. StepFrames advances by 1/TargetFrameRate, which is 1/60 of a second by default, while the fixed step is 0.02 seconds. A frame therefore runs either no fixed step or one, and about five frames in six run one at the default time scale. Without fixed_steps, a reader could take fixed_us for the cost of one physics step, although it is the cost averaged over frames that include some with no step.

The spawning frame happens once per world, because a SpawnerSubject replaces itself on its first frame. I enable profiling before the first Frames(1) and keep the Total of that frame as spawn_us. It is one sample and not an average, and it also contains the first frame of the assets and the camera, so the row for 0 pickups shows how much of it is not spawning. Repetitions of the benchmark give a spread when one is needed. Timing repeated spawns in a loop would give a steadier figure, but it would have to lay and destroy a track in every iteration outside the timed part, and I prefer the simpler form until the single sample proves too noisy.

After that first frame I run one more before checking, so the scene settles for the same two frames as in the old benchmark. The check moves into CountPickups, which both benchmarks call, and a mismatch still ends in SkipWithError with the text "pickups missing". The comparison is now between two ints, because the count comes from state.range as a wider integer and is cast once at the top.

No unit test covers a benchmark, so that check is what pins the behaviour: every row must really hold as many pickups as its argument says. Beyond it, a reviewer should run the file once and look for five pickup results, the old one under its old name and four new ones. The sum of the four phase counters should also come close to the time column of its row, since the loop does little besides the frame. The comment at the top of the file has to mention the new measurement, and entity.h is included directly because the helpers name engine::Entity in their signatures.

@@ -1,8 +1,10 @@
 // Growth costs: one step of a blend-shape timer on the heroine's body mesh (with and without the
-// deformation it causes), and a headless frame of a track with 150 pickups in view.
+// deformation it causes), a headless frame of a track with 150 pickups in view, and that frame by
+// the number of pickups, split into its phases.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/assets.h"
+#include "engine/core/entity.h"
 #include "engine/core/world.h"
 #include "engine/render/body_mesh.h"
 #include "engine/render/camera.h"
@@ -76,12 +78,9 @@
 }
 BENCHMARK(BM_BlendShapeTimerStepWithShapes)->Unit(benchmark::kMicrosecond);
 
-// 150 pickups of every kind spread over three lanes in front of the camera, spawned from their
-// points; one headless frame (the game's components, physics of their triggers, no drawing).
-void BM_FrameWith150Pickups(benchmark::State& state) {
-    game::GameEvents::ClearAll();
-    test::TestWorld w;
-    game::Saves::Reload();
+// Lays a track of `count` spawn points in front of a camera: the ten kinds of pickup in turn, spread
+// over three lanes. The points turn into pickups in the next frame. Returns the track.
+engine::Entity* LayPickups(test::TestWorld& w, int count) {
     auto* assets = w->CreateEntity("GameAssets")->AddComponent<game::GameAssets>();
     const std::pair<game::EatType, const char*> kinds[] = {
         {game::EatType::Coin, "edibles/coin.json"},          {game::EatType::Apple, "edibles/apple.json"},
@@ -100,7 +99,7 @@
     assets->Hotdog = engine::Assets::LoadTemplate(kinds[8].second);
     assets->Сucumber = engine::Assets::LoadTemplate(kinds[9].second);
     auto* track = w->CreateEntity("Track");
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* point = w->CreateEntity("SpawnPoint", track);
         point->GetTransform().SetLocalPosition({float(i % 3 - 1) * 1.2f, 0, 4.0f + float(i / 3) * 1.5f});
         point->AddComponent<game::SpawnerSubject>()->SetEatType(kinds[i % 10].first);
@@ -110,10 +109,61 @@
     camera->GetTransform().SetPosition({0, 4, -3});
     camera->GetTransform().SetEulerAngles({20, 0, 0});
     camera->AddComponent<engine::Camera>();
+    return track;
+}
+
+int CountPickups(const engine::Entity& track) {
+    return static_cast<int>(track.GetComponentsInChildren<game::ISubjects>().size());
+}
+
+// 150 pickups of every kind, spawned from their points; one headless frame (the game's components,
+// physics of their triggers, no drawing).
+void BM_FrameWith150Pickups(benchmark::State& state) {
+    game::GameEvents::ClearAll();
+    test::TestWorld w;
+    game::Saves::Reload();
+    auto* track = LayPickups(w, 150);
     w.Frames(2);
-    if (track->GetComponentsInChildren<game::ISubjects>().size() != 150) state.SkipWithError("pickups missing");
+    if (CountPickups(*track) != 150) state.SkipWithError("pickups missing");
     for (auto _ : state) w.Frames(1);
 }
 BENCHMARK(BM_FrameWith150Pickups)->Unit(benchmark::kMicrosecond);
 
+// The same frame by the number of pickups (0: what the scene costs without them), split into its
+// phases: average microseconds of each, and the fixed steps per frame. "spawn_us" is a single frame,
+// the first, in which the points turn into pickups. Profiling reads the clock within the frame, so
+// the benchmark above does without it.
+void BM_FramePhasesByPickups(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    game::GameEvents::ClearAll();
+    test::TestWorld w;
+    game::Saves::Reload();
+    auto* track = LayPickups(w, count);
+    w->SetProfiling(true);
+    w.Frames(1);
+    const double spawn = w->LastFrameProfile().Total();
+    w.Frames(1);
+    if (CountPickups(*track) != count) state.SkipWithError("pickups missing");
+    engine::World::FrameProfile sum;
+    for (auto _ : state) {
+        w.Frames(1);
+        const auto& frame = w->LastFrameProfile();
+        sum.fixedSteps += frame.fixedSteps;
+        sum.update += frame.update;
+        sum.render += frame.render;
+        sum.endOfFrame += frame.endOfFrame;
+        sum.fixedStepCount += frame.fixedStepCount;
+    }
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fixed_us"] = perFrame(sum.fixedSteps * 1e6);
+    state.counters["update_us"] = perFrame(sum.update * 1e6);
+    state.counters["render_us"] = perFrame(sum.render * 1e6);
+    state.counters["end_us"] = perFrame(sum.endOfFrame * 1e6);
+    state.counters["fixed_steps"] = perFrame(sum.fixedStepCount);
+    state.counters["spawn_us"] = spawn * 1e6;
+}
+BENCHMARK(BM_FramePhasesByPickups)->Arg(0)->Arg(50)->Arg(150)->Arg(450)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
